The yearly service list benchmark gives a single median for the query and the page layout together. When that figure grows or goes past the 2000 ms goal, nothing in the output says whether the database or the report is responsible, so someone has to profile it by hand. Please have the benchmark also show the median time of the query alone and of the pages alone, both in the printed summary and in the message of a missed goal. The goal itself must still be checked against the time of the whole pass, measured as it is today.

Each of the five passes makes one call to `bench::cronometrar`, whose lambda runs `oficina::listaDocumentos` and then `relatorioListaOficina`. Only the total reaches `tempos`, so the split between the two steps is lost before the median is taken. The summary line prints that one median, and `EXPECT_LT(mediana, 2000.0)` reports the same number when it fails. The two steps have very different remedies: an index or a changed statement for the query, report code for the pages. The benchmark already runs them one after the other, so it is the natural place to tell them apart.

The smallest idea is to time the query and the layout separately and add the two figures to get the pass. That would slightly change what the goal measures. Today `d` and `r` are both local to the timed lambda, so releasing the rows and the finished report counts towards the pass. If `d` were declared outside the timing, freeing it would no longer count. I therefore keep the outer `bench::cronometrar` around the whole pass, with `d` still declared inside its lambda, and nest two more timings in it. `tempos` keeps its meaning, and the only extra cost inside it is two timers, each started and read once, two small function wrappers and the move of the result into `d`, which is negligible against a goal of 2000 ms.

Two separate loops, one for queries and one for layouts, would be another way, but they would not describe the same passes. The layout loop would also need a `DataSet` prepared beforehand, and that matters because a `DataSet` converts a value from the server's text only when it is read. A set reused across layouts could arrive with values already converted by an earlier one. With a new `DataSet` in each pass, every layout meets the rows as the query left them. It also means that the layout's time takes in the conversion of the values it reads first, which I state in a comment so that nobody blames the layout code alone for that cost.

Medians do not add up, and a reader comparing the three figures could take that for a mistake. Suppose the five queries take 300, 310, 320, 900 and 330 ms and the matching layouts take 500, 1000, 510, 520 and 530 ms. The passes then come to about 800, 1310, 830, 1420 and 860 ms, leaving aside the small cost of releasing the data. The present code prints 860.0 ms and no other median. The new code still prints 860.0 ms for the query and pages, followed by 320.0 ms for the query alone and 520.0 ms for the pages alone, which sum to 840. I put a short comment beside the check to explain this.

The second case is the one that motivates the work. If the whole pass has a median of 2300 ms, with 1900 ms for the query and 380 ms for the pages, the check fails today and reports only 2300 against 2000. With the change it fails in exactly the same way, but its message also carries 1900 and 380, so the query is the obvious place to start. I attach the figures to the assertion as well as to the printed line because a failure is often read without the rest of the output.

The checks do not become any looser. The row count is still compared with `n`, and the goal is still 2000 ms on the whole pass. I set no separate limit for the query or the pages, since the stated goal covers the two together and any split of it would be a number I made up. The page count still leaves through `paginas`, now from the inner layout lambda, and `linhas` is still read from `d` within the pass.

The wording of the summary changes after the goal: the two new medians come before the load average. A script that reads this line by position would notice, though the opening part up to the goal stays as it is. The comments describing a single shared timing also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Goal, over a year of 20 000 service orders of a branch (TOLV_BENCH_ORDENS to change it) among a
 // second branch's as many: the service list report ("Imprel01", every order of the year by opening
-// date), its query and its pages, under 2 s median; with the machine's load.
+// date), its query and its pages, under 2 s median; with the median of each of the two and the
+// machine's load.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // Loads sellers and n service orders for each of two branches, then times five passes that query
-// one branch's orders through listaDocumentos and lay them out with relatorioListaOficina. Query
-// and layout share one timing, so the median covers both. Page and row counts leave the lambda
+// one branch's orders through listaDocumentos and lay them out with relatorioListaOficina. The
+// timing of the whole pass is the one held to the goal; inside it, query and layout are also timed
+// apart, to tell which of them a slow list comes from. Page and row counts leave the lambda
 // through paginas and linhas; the row count is checked as well as the median, so a fast but
 // incomplete list fails.
 TEST(BenchOficina, ListaDeServicosDeUmAno)
@@ -46,21 +48,35 @@
     t.filtro = f;
     t.titulo = QStringLiteral("ano");
     int paginas = 0, linhas = 0;
-    std::vector<double> tempos;
-    for (int i = 0; i < 5; ++i)
+    std::vector<double> tempos, temposConsulta, temposPaginas;
+    for (int i = 0; i < 5; ++i) {
+        double consulta = 0, leiaute = 0;
         tempos.push_back(bench::cronometrar([&] {
-            const DataSet d = oficina::listaDocumentos(c, f, QStringLiteral("00001"));
-            const report::TextReport r = relatorioListaOficina(d, t);
-            paginas = r.page();
+            DataSet d;
+            consulta = bench::cronometrar([&] { d = oficina::listaDocumentos(c, f, QStringLiteral("00001")); });
+            // A DataSet converts a value when it is first read, so the layout's time takes in the
+            // conversion of the values it is the first to read.
+            leiaute = bench::cronometrar([&] {
+                const report::TextReport r = relatorioListaOficina(d, t);
+                paginas = r.page();
+            });
             linhas = d.recordCount();
         }));
+        temposConsulta.push_back(consulta);
+        temposPaginas.push_back(leiaute);
+    }
     const double mediana = bench::mediana(tempos);
+    const double medianaConsulta = bench::mediana(temposConsulta);
+    const double medianaPaginas = bench::mediana(temposPaginas);
     std::printf("Service list of a year: %d orders on %d pages, query and pages %.1f ms median (goal < 2000 ms); "
-                "load average %s\n",
-                linhas, paginas, mediana, bench::cargaDaMaquina().constData());
+                "query alone %.1f ms, pages alone %.1f ms median; load average %s\n",
+                linhas, paginas, mediana, medianaConsulta, medianaPaginas, bench::cargaDaMaquina().constData());
     // The filter spans all the generated opening dates, so the count must equal n; 2n would mean
     // the second branch's orders got in.
     EXPECT_EQ(linhas, n);
-    EXPECT_LT(mediana, 2000.0);
+    // The medians of query and pages may come from different passes, so they need not add up to the
+    // one checked here.
+    EXPECT_LT(mediana, 2000.0) << "query alone " << medianaConsulta << " ms, pages alone " << medianaPaginas
+                               << " ms (medians)";
     testkit::clearTables({"servicomaster", "vendedores"});
 }
